When a native module lacks an entry that an importer tries to bind, the ImportError holds only a message: its `name` and `path` attributes are None. Code that handles the failure has to parse the text, and nobody can see which built file was loaded. Fill `name` with the module's dotted name and `path` with its file when it has one. Keep the message text unchanged.

When `take` receives a null capsule, it calls `PyErr_Format` with `PyExc_ImportError` and returns -1. `PyErr_Format` builds the exception from the message alone, so the two attributes that ImportError has for this purpose, `name` and `path`, stay None. The usual reason for a missing entry is probably an exporter built from older sources than its importer, or a second copy of it found earlier on the search path. In both cases the file that was actually loaded is the most useful fact, and the error leaves it out.

The C API already has `PyErr_SetImportError`, which takes a message, a name and a path, so no custom exception is needed. I format the message with the same format string through `PyUnicode_FromFormat`. `exports.h` documents that text, and importers or tests may compare it, so putting the path into the message is not an option. The work belongs behind `take`, because named and private entries share its checks and therefore both get the attributes. `take` knows only the module's name, not the module object. Passing the object in would change its parameters and its callers, whereas `PyImport_GetModule` finds the module in `sys.modules` by that name. Binding imports the exporting module first, so it is normally there.

Suppose an importer binds the function `missing` from `pkg.core`, which was loaded from `/opt/app/pkg/core.so`. Today the message is "pkg.core does not export expected C function missing", with `name` None and `path` None. With the new code the message is identical, `name` is "pkg.core" and `path` is "/opt/app/pkg/core.so". If the module is built into the interpreter and has no `__file__`, `name` is still set and `path` remains None. The message cuts the module name at 200 characters, but the `name` attribute holds all of it.

Looking up the file must not hide the real problem. A module may have no `__file__`, may hold something other than a string there, or may have removed itself from `sys.modules`. For each of these the helper clears any pending exception and returns an empty `Ref`, which `PyErr_SetImportError` turns into None. Failing to create the message or the name string is different: without them there is no proper ImportError to raise, so that exception propagates and the result is still -1. The TypeError for a wrong signature stays as it is, since TypeError has no such attributes.

A test should bind an absent function and an absent private variable, then check the exact message, `name`, and that `path` equals the exporter's `__file__`. Another case should delete `__file__` from the exporter first and expect an ImportError with `path` None, not an AttributeError. The comment at the top of the file should also mention what the error carries, because it already describes the checks and error texts that both kinds share.

@@ -3,7 +3,8 @@
  * attribute or in the interpreter's private dict under a "module:name" key. On the importer side,
  * it imports the module, finds the capsule and checks its name against the expected signature
  * before handing out the pointer. The raw entry points all go through publish, bind and take, so
- * both kinds get the same checks and error texts.
+ * both kinds get the same checks and error texts. The ImportError for a missing entry also carries
+ * the exporting module's name and file, so that a stale or misplaced build can be told from it.
  */
 #include "exports.h"
 
@@ -45,13 +46,35 @@
   return PyDict_SetItemString(dict.get(), name, cap.get());
 }
 
+// The file an imported module was loaded from, or null (with no exception set) if it has none to
+// report. A failed lookup costs only the path: the missing entry is the error to raise.
+Ref module_file(PyObject* full_name) {
+  Ref module = Ref::steal(PyImport_GetModule(full_name));
+  Ref file = module ? Ref::steal(PyObject_GetAttrString(module.get(), "__file__")) : Ref();
+  if (file && PyUnicode_Check(file.get())) return file;
+  PyErr_Clear();
+  return Ref();
+}
+
+// Raises the ImportError for an entry that module_name does not have, with the exception's name
+// and path attributes filled in. Always returns -1.
+int raise_not_exported(const char* module_name, const char* name, const char* kind) {
+  Ref message = Ref::steal(
+      PyUnicode_FromFormat("%.200s does not export expected C %.8s %.200s", module_name, kind, name));
+  if (!message) return -1;
+  // The message may cut a long module name short; the attribute holds all of it.
+  Ref full_name = Ref::steal(PyUnicode_FromString(module_name));
+  if (!full_name) return -1;
+  Ref file = module_file(full_name.get());
+  // A null path becomes None.
+  PyErr_SetImportError(message.get(), full_name.get(), file.get());
+  return -1;
+}
+
 // Takes the capsule found for module_name.name (null: none found) into *out.
 int take(PyObject* cap, const char* module_name, const char* name, void** out, const char* signature,
          const char* kind) {
-  if (!cap) {
-    PyErr_Format(PyExc_ImportError, "%.200s does not export expected C %.8s %.200s", module_name, kind, name);
-    return -1;
-  }
+  if (!cap) return raise_not_exported(module_name, name, kind);
   // PyCapsule_IsValid requires a capsule whose name equals signature and whose pointer is
   // non-null; the name found is reported only for an exact capsule, otherwise "(none)".
   if (!PyCapsule_IsValid(cap, signature)) {
